The game finds its data folder only in the working directory or directly beside the executable. A binary in a subfolder such as bin/ or build/release/ therefore ends up in a directory without data, although data/ lies one or two levels higher. Let the game start from such layouts. Also let the player name the game's folder through the GAME_DIR environment variable, for binaries kept somewhere else entirely. A GAME_DIR that cannot be used should be reported on stderr and then ignored. Starting where data/ is present must work as before, whatever GAME_DIR says.

change_to_game_directory first checks whether data is a directory under the working directory and returns if it is. Otherwise it reads /proc/self/exe, cuts the name after the last slash and calls chdir on what remains. It never checks whether that folder holds data/ at all. The executable's own folder is simply assumed to be the game's folder.

That assumption holds when the binary sits next to data/, but not when it sits in a subfolder. Suppose the executable is in /opt/game/build/release/, the data is in /opt/game/data, and the game is started from /tmp. The check for data fails in /tmp, folder becomes "/opt/game/build/release/", and chdir succeeds there. The process is now in a directory without data/, and as the comment in the chdir branch says, the loaders are left to name the files they cannot find.

The fix for this case is to test folders before entering one. Starting from the executable's folder, I look for data/ in it and then in the folders above it, and take the first that has it. For the example, the candidates are "/opt/game/build/release/", "/opt/game/build/" and "/opt/game/". The third one holds data/, so the game enters it. When data/ is beside the executable, the first candidate matches and the result is the same as today.

The climb needs a limit, and I set it at two parent folders. That covers both bin/ and build/release/, which are the layouts I care about. A higher limit would make it more likely that an unrelated folder called data, for instance in a home directory, is mistaken for the game's. The loop therefore tries at most three candidates, counting the executable's own folder.

The root directory also deserves care, because some machines have a /data that has nothing to do with a game. The loop stops as soon as the candidate is a single character, so "/" is never tested. For an executable in "/usr/bin/", the candidates are "/usr/bin/" and "/usr/". After that the candidate becomes "/" and the search ends.

If no candidate holds data/, the search returns the folder it was given. This keeps today's result: the game still moves to the executable's folder, and errors about missing files come up in the same place as before. An executable directly in "/" skips the loop and also gets its own folder back. A failing chdir still leaves the process where it is.

Climbing cannot help when the binary and the data share no nearby parent, for example a binary in /usr/local/bin and a game folder under /srv. Guessing installation prefixes would mean hard-coding a list of paths that suits some systems and not others. An environment variable is simpler, and it fits a function that takes no arguments and returns nothing, since no caller has to pass anything new. GAME_DIR names the folder that contains data/, not data/ itself, because the working directory has to be that containing folder.

The order of the checks matters. The working directory stays first, so a player who starts the game where data/ exists stays there even if GAME_DIR is set. That matches the description of change_to_game_directory in platform.h, which promises a move only when data/ is not in the working directory. GAME_DIR comes next, ahead of the folders near the executable, because an explicit choice should beat a search. With GAME_DIR set to /srv/game and /srv/game/data present, the present code ignores the variable and goes to the executable's folder, whereas the new code enters /srv/game.

A mistyped GAME_DIR should not pass silently, because the game might then start with other data than the player expects, or fail with errors about a folder the player never mentioned. If the named folder has no data/ or cannot be entered, one line on stderr gives the variable and its value, and the search near the executable goes on. An unset or empty variable prints nothing. Ending the program would be too harsh, since the data may well be found in the usual place.

Path handling needs little. The value may be relative, and since both stat and chdir resolve it against the same working directory, the check and the move agree. I append a slash before the name data, so a value that already ends in one produces a doubled slash, which Linux treats as a single one. Inside the climb, each candidate ends in a slash, so the search for the previous slash has to start one character before the last. With "/opt/game/bin/" this gives "/opt/game/".

Only <cstdlib> is needed on top of the present includes, for std::getenv. The comment at the top of the file speaks of a fallback to the executable's folder, which would be too narrow, so it has to describe the search instead. The profile is probably written relative to the working directory, so in the newly supported layouts it would then land beside data/ rather than beside the binary. That still has to be checked, although it seems the more sensible place for it.

A test should build temporary folder trees and run a small program from each, comparing the working directory afterwards. It should cover data/ beside the executable, one level up, two levels up, and three levels up, where the executable's folder must be the result. For GAME_DIR it should cover a valid folder, a folder without data/, which must produce the message and fall through to the search, and an empty value. One more case should start in a directory with data/ while GAME_DIR points elsewhere and confirm that the process does not move.

@@ -1,12 +1,13 @@
 /*
  * Gives the game its Linux-side services: a nanosecond monotonic clock and sleep, quit signals
- * that only raise a flag, a fallback to the executable's folder as working directory, a check of
- * the X server's video modes, and the code maps of the first joystick.
+ * that only raise a flag, a search for the folder with the game's data as working directory, a
+ * check of the X server's video modes, and the code maps of the first joystick.
  */
 #include "frame/platform.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/joystick.h>
@@ -44,6 +45,13 @@
 
 namespace {
 
+// The environment variable in which the player can name the folder that contains data/.
+constexpr const char* gameFolderVariable = "GAME_DIR";
+
+// How far above the executable's folder data/ is looked for: two levels cover both "bin/" and
+// "build/release/", and more would risk finding some unrelated data folder.
+constexpr int parentFoldersSearched = 2;
+
 void on_quit_signal(int)
 {
     // Only the flag is set, and run_frame ends the loop when it sees it.
@@ -54,6 +62,41 @@
 {
     struct stat info{};
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether folder, given with its closing slash, contains data/.
+bool holds_data(const std::string& folder)
+{
+    return is_directory((folder + "data").c_str());
+}
+
+// Moves to the folder the player named in the environment. False when none is named or when it
+// is of no use, and the caller then goes on searching.
+bool enter_folder_from_environment()
+{
+    const char* named = std::getenv(gameFolderVariable);
+    if (!named || !*named) return false;
+    // A path that already ends in a slash gets a second one, which the system ignores.
+    if (holds_data(std::string(named) + '/') && chdir(named) == 0) return true;
+    // Said aloud, since a mistyped folder would otherwise go unnoticed.
+    std::fprintf(stderr, "%s: no usable data folder in \"%s\", looking near the executable\n",
+                 gameFolderVariable, named);
+    return false;
+}
+
+// The first of folder and the folders above it that contains data/, or folder itself when none
+// does. Paths are absolute and end in a slash.
+std::string nearest_folder_with_data(const std::string& folder)
+{
+    std::string candidate = folder;
+    // The root "/" is left out: a /data there is hardly the game's.
+    for (int level = 0; level <= parentFoldersSearched && candidate.size() > 1; ++level) {
+        if (holds_data(candidate)) return candidate;
+        // The search for the previous slash starts before the closing one, so "/opt/game/bin/"
+        // becomes "/opt/game/".
+        candidate.erase(candidate.find_last_of('/', candidate.size() - 2) + 1);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
 {
     // A data folder in the current directory means no change is needed.
     if (is_directory("data")) return;
+    // The player's own choice comes before the search near the executable.
+    if (enter_folder_from_environment()) return;
     char path[PATH_MAX];
     // readlink does not add a terminator, hence one byte is kept free and set below.
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -78,7 +123,9 @@
     std::string folder(path);
     // The name after the last slash is cut, so "/opt/game/karvelle" becomes "/opt/game/".
     folder.erase(folder.find_last_of('/') + 1);
-    if (chdir(folder.c_str()) != 0) {
+    // When no folder searched contains data/, this is still the executable's own folder.
+    const std::string target = nearest_folder_with_data(folder);
+    if (chdir(target.c_str()) != 0) {
         // Stay where we are: the loaders then name the files they cannot find.
     }
 }
